The ARAR demo section prints the 1979 forecasts twice, on the original scale and through the logarithms. A reader cannot tell which of the two does better, because the series ends in 1978 and nothing is compared with observed deaths. After the existing table, the section should also forecast 1978 from the earlier months alone. For each of the two variants it should report the root mean square error in deaths and how many of the observed months fall inside the 95% interval. The 1979 table should keep its layout and its figures.

The section fits ARAR to the whole deaths series and prints forecasts for 1979 in two versions, one on the original scale and one fitted to the logarithms and transformed back. Both come with 95% intervals. The series covers 1973 to 1978, so no observation exists to set beside any row of the table. The reader sees two columns that differ somewhat and gets no help in choosing between them, although that choice is the reason for showing the Box-Cox variant at all.

The natural remedy is to hold out the last year. I fit both variants to the months before 1978, forecast h months, and compare the result with the deaths that were observed. The alternative of comparing the two standard errors does not work, because the one for the log fit is on the log scale and the other is in deaths. One-step residuals inside the sample would not answer the question either, since the table shows forecasts for a whole year ahead.

The present structure makes a second run awkward. ARAR returns yhat and se but no interval limits, the original-scale limits are computed inside the print loop, and the whole log path sits inline in ARARSection: the transform, the fit, the two limits and three inverse transforms. Holding out a year on top of that would mean copying the log block with other variable names. I prefer to let the forecast struct carry lower and upper, filled by ARAR itself, and to move the log path into a function with the same signature, LogARAR. The table and the hold-out check then use the same two calls, and the factor 1.96 stands in one place only.

LogARAR needs care with the order of operations. The limits must be formed on the log scale first and transformed back afterwards, as the inline code does now. ARAR forms them from the logarithms, and LogARAR then applies BoxCoxInv to yhat, lower and upper. The se member is not transformed, because a standard error on the log scale has no direct counterpart in deaths, and the comment says so. BoxCoxInv is already called with the same object as source and destination, so doing that for yhat as well is consistent with the library's aliasing rule.

The table keeps its numbers. Take a forecast of 8000 with a standard error of 300. The loop now prints 8000 - 588 = 7412 and 8588, and AddScaled with -1.96 and 1.96 gives the same limits. For the log path, take a log forecast of 9 with a standard error of 0.05. The limits are 8.902 and 9.098 before the inverse transform, and 7347 and 8937 after it, around a forecast of 8103. Both the old order of steps and the new one give these values, so the interval stays asymmetric.

For the check itself, PrintErrors takes a forecast and the observed values. Suppose two months are observed at 9000 and 8000 and forecast at 8800 and 8100. The errors are 200 and -100, the mean square is 25000, and the line shows an RMSE of 158. If both observed values lie within their limits, it also shows "2 of 2". Today no such figures are printed for any input. I choose RMSE because it is in deaths, the unit of the table, and the count because it tests the intervals and not only the forecasts. Values exactly on a limit count as inside.

The split uses the range form of Copy, whose arguments are destination, source, source index, destination index and length. The training vector therefore takes n elements from 0, and the observed vector takes h elements from index n. Neither fit sees the held-out year, because LogARAR takes its logarithms from the training vector it is given.

A shorter series is the main risk. With six years of monthly data, 60 months probably remain, and memory shortening takes some of them. The subset autoregression searches lags up to 26, so the shortened series should still be long enough, but it has to be checked that ARARFit accepts that length. One held-out year is also a small sample, so the two lines illustrate a comparison and do not prove that one scale is better.

A check of this section should pin down that the rows for 1979 are unchanged, that the new lines follow them, and that the month count in the new heading plus h equals the length of the series. It should also confirm that the two counts never exceed h. Any stored copy of the demo output would need the new lines at the end of this section.

@@ -1,5 +1,6 @@
 // Demo section: ARAR forecasts of the monthly accidental deaths in the USA 1973-1978 (Brockwell
-// and Davis), on the original scale and after a Box-Cox (log) transform.
+// and Davis), on the original scale and after a Box-Cox (log) transform, and a comparison of the
+// two on the last year held out.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -13,7 +14,7 @@
 namespace {
 
 struct TARARForecast {
-  lumex::TVec yhat, se;
+  lumex::TVec yhat, se, lower, upper;  // lower, upper: the ends of the 95% intervals
   int tau = 0, l1 = 0, l2 = 0, l3 = 0;
   lumex::TVec filter, phi;
 };
@@ -28,7 +29,38 @@
   lumex::ARARFit(shortened, f.phi, f.l1, f.l2, f.l3, sigma2, 26);
   lumex::ARARForecast(y, f.phi, f.filter, f.tau, f.l1, f.l2, f.l3, lumex::Mean(shortened), horizon,
                       f.yhat, f.se, scale);
+  f.lower = f.yhat;
+  f.upper = f.yhat;
+  lumex::AddScaled(f.lower, f.se, -1.96);
+  lumex::AddScaled(f.upper, f.se, 1.96);
   return f;
+}
+
+// Box-Cox with lambda = 0: the model is fitted to the logarithms, and the forecasts and their
+// interval ends are transformed back (a median forecast; the intervals stay asymmetric). se
+// stays on the log scale.
+TARARForecast LogARAR(const lumex::TVec& y, int horizon) {
+  lumex::TVec logs;
+  lumex::BoxCox(y, logs, 0.0);
+  TARARForecast f = ARAR(logs, horizon);
+  lumex::BoxCoxInv(f.yhat, f.yhat, 0.0);
+  lumex::BoxCoxInv(f.lower, f.lower, 0.0);
+  lumex::BoxCoxInv(f.upper, f.upper, 0.0);
+  return f;
+}
+
+// One line of the hold-out table: the forecasts f against the values observed.
+void PrintErrors(const std::string& name, const TARARForecast& f, const lumex::TVec& actual) {
+  const int h = actual.Length();
+  double sumSqr = 0.0;
+  int inside = 0;
+  for (int m = 0; m < h; ++m) {
+    const double error = actual[m] - f.yhat[m];
+    sumSqr += error * error;
+    if (f.lower[m] <= actual[m] && actual[m] <= f.upper[m]) ++inside;
+  }
+  std::cout << std::left << std::setw(10) << name << std::right << std::setw(8)
+            << Fixed(std::sqrt(sumSqr / h), 0) << "   " << inside << " of " << h << "\n";
 }
 
 void ARARSection(const std::string& dataDir) {
@@ -44,28 +76,27 @@
             << ", " << raw.l2 << ", " << raw.l3 << ": ";
   for (int j = 0; j < 4; ++j) std::cout << Fixed(raw.phi[j], 4) << (j < 3 ? ", " : "\n");
 
-  // Box-Cox with lambda = 0: the model is fitted to the logarithms, and the forecasts and their
-  // interval ends are transformed back (a median forecast; the intervals stay asymmetric).
-  lumex::TVec logs, back, lower, upper;
-  lumex::BoxCox(deaths, logs, 0.0);
-  const TARARForecast logged = ARAR(logs, h);
-  lumex::BoxCoxInv(logged.yhat, back, 0.0);
-  lower = logged.yhat;
-  upper = logged.yhat;
-  lumex::AddScaled(lower, logged.se, -1.96);
-  lumex::AddScaled(upper, logged.se, 1.96);
-  lumex::BoxCoxInv(lower, lower, 0.0);
-  lumex::BoxCoxInv(upper, upper, 0.0);
+  const TARARForecast logged = LogARAR(deaths, h);
 
   std::cout << "\nforecasts for 1979 with 95% intervals\n"
             << "month   ARAR      interval          log scale, back   interval\n";
   for (int m = 0; m < h; ++m) {
     std::cout << std::setw(5) << m + 1 << std::setw(8) << Fixed(raw.yhat[m], 0) << "  ["
-              << std::setw(6) << Fixed(raw.yhat[m] - 1.96 * raw.se[m], 0) << ", " << std::setw(6)
-              << Fixed(raw.yhat[m] + 1.96 * raw.se[m], 0) << "]" << std::setw(12)
-              << Fixed(back[m], 0) << "  [" << std::setw(6) << Fixed(lower[m], 0) << ", "
-              << std::setw(6) << Fixed(upper[m], 0) << "]\n";
+              << std::setw(6) << Fixed(raw.lower[m], 0) << ", " << std::setw(6)
+              << Fixed(raw.upper[m], 0) << "]" << std::setw(12) << Fixed(logged.yhat[m], 0)
+              << "  [" << std::setw(6) << Fixed(logged.lower[m], 0) << ", " << std::setw(6)
+              << Fixed(logged.upper[m], 0) << "]\n";
   }
+
+  // The last year held out: both fits see only the months before it.
+  const int n = deaths.Length() - h;
+  lumex::TVec train(n), actual(h);
+  lumex::Copy(train, deaths, 0, 0, n);
+  lumex::Copy(actual, deaths, n, 0, h);
+  std::cout << "\n1978 held out and forecast from the first " << n << " months\n"
+            << "scale         RMSE   months inside the 95% interval\n";
+  PrintErrors("original", ARAR(train, h), actual);
+  PrintErrors("log, back", LogARAR(train, h), actual);
 }
 
 const TSection kSection(95, "ARAR forecasting", ARARSection);
